The surface tests have no mesh with a cell whose corners repeat, and none where two shells lie on each other. Meshers do write collapsed hexahedra and duplicate shells, and a matching mistake there would leave interior faces or doubled shells on the drawn surface. Cover both situations: triangle and edge counts, closedness, volume, and face outlines without repeated corners.

BoundaryOfEachMeshIsItsOuterSurfaceWoundOutward takes a table of meshes, each with its expected triangles, edges, closedness, volume and skipped cells. The rows near the shell plate use cells whose corners are all different, and the plate itself has no two shells in the same place. FindSurfaceFaces promises more than that. It matches faces by the canonical ids of their distinct corners, it drops a face with fewer than three distinct corners, and it counts coinciding shells once. No check holds it to those promises, so a regression there would go unnoticed.

The table is the right home for most of this, because each row already goes through the counts, the winding check and the normal check. For the solid case I want the repeated corner to matter in the matching. A collapsed hexahedron that meets its neighbour along a full quadrilateral would not show that, so I put a tetrahedron on its collapsed top. The hexahedron 0, 1, 2, 2, 3, 4, 5, 5 is a wedge whose top face has the distinct corners 3, 4 and 5, which is exactly one face of the tetrahedron 3, 4, 5, 6. The surface is then one bottom triangle, three quadrilaterals and three tetrahedron sides: 10 triangles and 12 edges, with volume 1/2 + 1/12 = 7/12. If the repeated corner spoiled the match, both copies of the shared triangle would stay and the count would be 12.

The height of the tetrahedron needs care, because the loop also expects each vertex to have its own face's normal. With a height of 1, the slanted sides of the two cells would meet at about 35 degrees, which is below kCreaseDegrees at 40, and their normals would be averaged. With the apex at z = 1.5 the height is 0.5 and the angle is about 55 degrees, so the normals stay flat. The sides on x = 0 and y = 0 are coplanar across the two cells, so averaging does not change them.

Two rows cover shells. One quadrilateral given twice, the second time in reverse order, must yield 2 triangles and 4 edges. I leave open which winding survives, since nothing specifies it. A triangle 0, 1, 2 together with a quadrilateral 0, 1, 2, 2 must yield 1 triangle and 3 edges. Both surfaces are open, so the volume check does not apply to them.

Totals alone do not show how the faces are made up, so I also want a separate test on PolygonOf. For the single hexahedron 0, 1, 2, 2, 4, 5, 6, 6 on kCube, the side between the two collapsed edges has only two distinct corners and must disappear. That leaves two polygons with three corners and three with four, and no corner may equal the next one around its polygon, including from the last back to the first. The existing expectations stay as they are, and no further include is needed, because PolygonOf is declared beside FindSurfaceFaces.

@@ -104,6 +104,24 @@
          12,
          true,
          1.0,
+         {}},
+        // Corners 3 and 7 repeat 2 and 6, which leaves a wedge; its top is the tetrahedron's base.
+        // The tetrahedron is low enough for its slanted side to meet the wedge's at a sharp crease.
+        {"collapsed hexahedron under a tetrahedron",
+         Cells({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1.5}},
+               {{12, {0, 1, 2, 2, 3, 4, 5, 5}}, {10, {3, 4, 5, 6}}}),
+         10,
+         12,
+         true,
+         7.0 / 12.0,
+         {}},
+        {"coinciding shells", Cells(kCube, {{9, {0, 1, 2, 3}}, {9, {3, 2, 1, 0}}}), 2, 4, false, 0.0, {}},
+        {"triangle under a collapsed quadrilateral",
+         Cells(kCube, {{5, {0, 1, 2}}, {9, {0, 1, 2, 2}}}),
+         1,
+         3,
+         false,
+         0.0,
          {}},
         {"shell plate", HexBox({3, 2, 0}, {0, 0, 0}, {3, 2, 0}), 12, 17, false, 0.0, {}},
         {"lines, polyhedra and short cells left out",
@@ -136,6 +154,21 @@
                 EXPECT_NEAR(Dot(At(triangles[t + k].normal), face), Length(face), 1e-6) << "triangle " << t / 3;
         }
     }
+}
+
+TEST(SurfaceTest, FacesOfACollapsedHexahedronRepeatNoCorner) {
+    // A wedge: two triangles and three quadrilaterals; the sixth face has shrunk to an edge.
+    const UnstructuredGrid grid = Cells(kCube, {{12, {0, 1, 2, 2, 4, 5, 6, 6}}});
+    const auto cells = LinearCells::Create(grid).cells;
+    ASSERT_TRUE(cells);
+    std::map<std::size_t, std::size_t> facesByCorners;
+    for (const SurfaceFace& face : FindSurfaceFaces(*cells)) {
+        const FacePolygon polygon = PolygonOf(*cells, face);
+        ++facesByCorners[polygon.count];
+        for (std::size_t k = 0; k < polygon.count; ++k)
+            EXPECT_NE(polygon.points[k], polygon.points[(k + 1) % polygon.count]) << "corner " << k;
+    }
+    EXPECT_EQ(facesByCorners, (std::map<std::size_t, std::size_t>{{3, 2}, {4, 3}}));
 }
 
 TEST(SurfaceTest, NormalsBendAcrossShallowFoldsOnly) {
